The xlsx export tests save results that are held whole in memory. A large result can also be written while the database delivers it, batch by batch, and these tests do not check the workbook saved that way. A sheet with missing rows, a filter that is too short or a lost count of cut texts would pass unnoticed. Please cover saving in batches: the sheet must match the one saved from the same held result, the limits on columns and records must still refuse, and a stopped, abandoned or failed save must leave the old file whole.

The tests here build a `ResultStore`, call `ExportResult` on it and read the workbook back. That is the path of a result held completely in memory. The program also has a second path: a `ResultStore` can hand its records to a `RecordSink` while it is being built, and `XlsxWriter` takes them through `Begin`, `Add` and `Finish`. The contract of the writer is that the file comes out the same either way, and I want these tests to hold it to that.

The risks of the second path differ from those of the first. A store that hands records on drops them after each batch, and every batch starts again at position 0. A writer that confused the position in the batch with the row in the sheet would overwrite rows or lose them. The autofilter has to span all the data, yet the total is known only at the end. The number of cut texts has to add up over several calls. A small held result probably exercises none of this, because all its records fit into one slice.

The simplest idea would be to feed the existing three-record store to the writer in slices of one record. I reject it, because the first call to `Add` must hold at least `kFirstBatchRecords` records, which is 100, or all there are. A test that broke this rule would check behaviour nobody promises, the column widths above all, since they are measured on the first slice. So the new case needs a larger result, and the store itself should decide where the batches end.

I choose 5000 records. A store hands on about a thousand records at a time, so 5000 should give several batches. The test also asserts that there is more than one, because a change of batch size could otherwise turn it into another single-slice test without anyone noticing. I do not pin the exact number, because it is a tuning matter of the store and not part of what the sheet promises.

The records have to make the comparison fair. Widths come from the first slice, and the held save and the batched save may well cut their first slice at different places. I therefore keep the numbers at five digits, from 10000 to 14999, and give the amount the same text in every record. One overlong text stands in the very first record, which is in the first slice on both paths, so both saves see the widest text. A second overlong text stands in the last record, in a later batch.

That pair of overlong texts also pins the count. Each has 40000 characters and a cell holds 32767, so each is cut once. The batched save has to report 2 in `cut`, like the held save. If the count were kept per batch, the result would be 1. Building the outcome with `OutcomeOf` lets the test read the same fields for both paths.

For the comparison I need the `cell` and `width` lines of what the openpyxl reader prints. `ReadBackByOpenpyxl` already separates them in a loop of its own, and copying that loop would be clumsy. I move it into a small function, `LinesOf`, that takes the leading word. For the line `cell\tA2\tn\t0\tGeneral\t42` the present loop keeps `A2\tn\t0\tGeneral\t42`, and the function returns the same text with the same newline after it. The expectations of that test need no change.

Comparing the two sheets only with each other would miss a fault that both share. So the test also states the end of the batched sheet outright. Record 4999, counted from 0, stands in row 5001 under the header. Its cells are the number 14999, 12.5 in the format `0.00`, the date 2024-02-29 and the cut text. The filter has to read `A1:D5001`. A sheet that restarted its rows with every batch would fail on both of these checks.

The cell texts of the two sheets run to many thousands of lines. `EXPECT_EQ` on two such strings tries to compute a line-by-line difference when they do not match, and that could cost a great deal of memory in the one case where I need a readable failure. I compare with `EXPECT_TRUE` instead and print a short piece from the first position where the texts differ, which `std::mismatch` finds. The widths are only a few lines, so `EXPECT_EQ` suits them.

The limits need their own check on this path. `CheckXlsxLimits` looks at a finished store, and a streamed result has no finished store to look at. Too many fields can be refused at `Begin`, and there I expect `kXlsxLimitMessage`. Too many records can only show as they arrive. The test gives the first 100 records of the tall store and then the remaining 1,048,476. The second slice alone is below the limit of 1,048,575, so only a writer that adds the slices together refuses it. For that refusal I check the kind `Refused` and leave the text open.

After those refusals the folder must still be empty. The existing `is_empty` check already stands at the right place, so I let each writer go out of scope before it. That way the check covers the work files of an abandoned batched save as well as the refused `ExportResult` calls.

The test for failed and stopped saves gets the same treatment. With `Request` called beforehand, `Finish` has to end as `Cancelled`. A second case drops the writer after one `Add` without ever calling `Finish`, which is what happens when the run delivering the records fails. After both, the old file must still read `old`, the folder must hold only `old.xlsx`, and the number of open descriptors must be what it was at the start.

For the missing folder and the full disk I only require that the batched save fails. The exact messages are already checked for `ExportResult`, and I would rather not tie the lower-level writer to the same wording. The disk of 256 KiB cannot hold the sheet: the two cut texts alone take 196,602 bytes as UTF-8, and the other 4998 records need far more than the rest. The existing checks after it, on the content of the old file and the names in the folder, then apply to both saves.

One detail remains in the helper that feeds the writer. When building ends, the store still holds the last batch, and the caller has to hand it on. If the record count happened to be an exact multiple of the batch size, nothing would be held, so the helper hands on the rest only when there is some. The fields must be set and `Begin` called before the sink is attached, since the writer has to know the columns before any record reaches it.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "export/export_format.h"
+#include "export/save_stop.h"
+#include "records/result_store.h"
 #include "tests/export/store_fixture.h"
 #include "tests/file_system.h"
 #include "tests/support/process.h"
@@ -64,6 +68,74 @@
 
 bool HaveOpenpyxl() { return test::HavePythonModule("openpyxl"); }
 
+// The lines of ReadXlsx's output that start with `word` and a tab, without that start.
+std::string LinesOf(const std::string& back, std::string_view word) {
+  const std::string start = std::string(word) + "\t";
+  std::string found;
+  std::istringstream lines(back);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start)) found += line.substr(start.size()) + "\n";
+  return found;
+}
+
+// Enough records that a store hands them on in several batches. The first and the last hold a
+// text too long for a cell; the other columns' texts are equally wide in every record, so that
+// the widths do not depend on where the first slice ends.
+constexpr int kManyRecords = 5000;
+
+std::vector<FieldInfo> ManyFields() {
+  return {{"番号", -1, K::Integer}, {"金額", -1, K::Decimal, {}, 2}, {"日付", -1, K::Date}, {"備考", -1, K::Text}};
+}
+
+void AppendManyRecords(ResultStore& store) {
+  std::string long_text;
+  for (int i = 0; i < 40000; ++i) long_text += "あ";
+  for (int i = 0; i < kManyRecords; ++i) {
+    store.AppendValue(std::to_string(10000 + i));
+    store.AppendValue("12.50");
+    store.AppendValue(i % 2 == 0 ? "2024-03-01" : "2024-02-29");
+    if (i == 0 || i == kManyRecords - 1)
+      store.AppendValue(long_text);
+    else if (i % 3 == 0)
+      store.AppendNull();
+    else
+      store.AppendValue("短い");
+  }
+}
+
+// Gives every batch a store hands on to the writer.
+class SheetSink : public RecordSink {
+ public:
+  explicit SheetSink(XlsxWriter& writer) : writer_(writer) {}
+  void Records(ResultStore& store) override {
+    ++batches_;
+    if (status_) status_ = writer_.Add(store, 0, store.RecordCount());
+  }
+  bool Failed() const override { return !status_; }
+  const Status& status() const { return status_; }
+  std::size_t batches() const { return batches_; }
+
+ private:
+  XlsxWriter& writer_;
+  Status status_ = Status::Ok();
+  std::size_t batches_ = 0;
+};
+
+// Saves the many records while their store is built, never holding them all.
+ExportOutcome SaveManyInBatches(const std::string& path, SaveStop& stop, std::size_t* batches = nullptr) {
+  XlsxWriter writer(path, {"t"});
+  ResultStore store;
+  store.SetFields(ManyFields());
+  if (const Status begun = writer.Begin(store); !begun) return OutcomeOf(writer, begun);
+  SheetSink sink(writer);
+  store.HandRecordsTo(&sink);
+  AppendManyRecords(store);
+  if (store.RecordCount() > 0) sink.Records(store);  // the last batch is the caller's to hand on
+  if (batches) *batches = sink.batches();
+  if (!sink.status()) return OutcomeOf(writer, sink.status());
+  return OutcomeOf(writer, writer.Finish(stop));
+}
+
 // Every cell as python3-openpyxl reads it: types, values, formats, the bold frozen header
 // with its filter, the cleaned and cut sheet name.
 TEST(XlsxExport, ReadBackByOpenpyxl) {
@@ -76,13 +148,8 @@
   EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"out.xlsx"});
 
   const std::string back = ReadXlsx(path);
-  std::string cells;
-  std::string widths;
-  std::istringstream lines(back);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("cell\t")) cells += line.substr(5) + "\n";
-    if (line.starts_with("width\t")) widths += line.substr(6) + "\n";
-  }
+  const std::string cells = LinesOf(back, "cell");
+  const std::string widths = LinesOf(back, "width");
   EXPECT_TRUE(
       back.starts_with("sheets\t1\n"
                        "title\t売上_2024__集計_月別_確認__とても長い名前の報告書で\n"
@@ -176,6 +243,44 @@
   EXPECT_NE(widths.find("F\t35."), std::string::npos) << widths;
 }
 
+// Records written in batches while their store is built give the sheet the held result gives:
+// every row in its place, the filter over all of them, the cut texts of all batches counted.
+TEST(XlsxExport, RecordsInBatchesGiveTheHeldResultsSheet) {
+  REQUIRE_OR_SKIP(HaveOpenpyxl(), "no python3-openpyxl");
+  TempDir dir;
+  ResultStore held;
+  held.SetFields(ManyFields());
+  AppendManyRecords(held);
+  const auto held_path = dir / "held.xlsx";
+  const ExportOutcome whole = ExportResult(held, ExportFormat::Xlsx, held_path.string(), nullptr, {"t"});
+  ASSERT_TRUE(whole.status) << whole.status.message();
+  EXPECT_EQ(whole.cut, 2u);
+
+  const auto path = dir / "batches.xlsx";
+  SaveStop stop;
+  std::size_t batches = 0;
+  const ExportOutcome streamed = SaveManyInBatches(path.string(), stop, &batches);
+  ASSERT_TRUE(streamed.status) << streamed.status.message();
+  EXPECT_GT(batches, 1u);
+  EXPECT_EQ(streamed.cut, 2u);
+
+  const std::string back = ReadXlsx(path);
+  const std::string held_back = ReadXlsx(held_path);
+  EXPECT_NE(back.find("filter\tA1:D5001\n"), std::string::npos) << back.substr(0, 300);
+  const std::string cells = LinesOf(back, "cell");
+  EXPECT_TRUE(
+      cells.ends_with("A5001\tn\t0\tGeneral\t14999\n"
+                      "B5001\tn\t0\t0.00\t12.5\n"
+                      "C5001\td\t0\tyyyy-mm-dd\t2024-02-29 00:00:00\n"
+                      "D5001\ts\t0\tGeneral\tlen=32767 あ…あ\n"));
+  // Not EXPECT_EQ, whose line by line difference of so many lines takes too much memory.
+  const std::string held_cells = LinesOf(held_back, "cell");
+  const auto differ = std::mismatch(cells.begin(), cells.end(), held_cells.begin(), held_cells.end());
+  EXPECT_TRUE(cells == held_cells) << "from here on: "
+                                   << cells.substr(static_cast<std::size_t>(differ.first - cells.begin()), 80);
+  EXPECT_EQ(LinesOf(back, "width"), LinesOf(held_back, "width"));
+}
+
 // LibreOffice, another reader, gives the values back as text.
 TEST(XlsxExport, ConvertedByLibreOffice) {
   REQUIRE_OR_SKIP(std::filesystem::exists("/usr/bin/soffice"), "no LibreOffice");
@@ -296,6 +401,18 @@
     EXPECT_EQ(ExportResult(*store, ExportFormat::Xlsx, (dir / "x.xlsx").string(), nullptr, {"t"}).status.message(),
               fits.message());
   }
+  // Records that come in slices are refused once all of them together pass the limit, though
+  // the last slice alone would fit; no file is left of those before it.
+  {
+    XlsxWriter writer((dir / "x.xlsx").string(), {"t"});
+    EXPECT_EQ(writer.Begin(wide).message(), kXlsxLimitMessage);
+  }
+  {
+    XlsxWriter writer((dir / "x.xlsx").string(), {"t"});
+    ASSERT_TRUE(writer.Begin(tall));
+    ASSERT_TRUE(writer.Add(tall, 0, kFirstBatchRecords));
+    EXPECT_EQ(writer.Add(tall, kFirstBatchRecords, tall.RecordCount()).kind(), StatusKind::Refused);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   ResultStore fitting;
   fitting.SetFields(std::vector<FieldInfo>(kXlsxMaxFields, FieldInfo{"c", -1}));
@@ -326,7 +443,23 @@
   EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"old.xlsx"});
   EXPECT_EQ(OpenDescriptors(), open_before);
 
+  // The same for records that come in batches: a stop before the last step, and a writer let go
+  // without that step, as when the run that delivers the records fails.
+  SaveStop requested;
+  EXPECT_TRUE(requested.Request());
+  EXPECT_EQ(SaveManyInBatches(path.string(), requested).status.kind(), StatusKind::Cancelled);
+  {
+    XlsxWriter unfinished(path.string(), {"t"});
+    ASSERT_TRUE(unfinished.Begin(store));
+    ASSERT_TRUE(unfinished.Add(store, 0, kFirstBatchRecords));
+  }
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"old.xlsx"});
+  EXPECT_EQ(OpenDescriptors(), open_before);
+
+  SaveStop no_stop;
   const std::string missing = (dir / "missing" / "x.xlsx").string();
+  EXPECT_FALSE(SaveManyInBatches(missing, no_stop).status);
   EXPECT_EQ(ExportResult(store, ExportFormat::Xlsx, missing, nullptr, {"t"}).status.message(),
             "ファイル " + missing + " を保存できません。保存先のフォルダが見つかりません。");
 
@@ -336,6 +469,7 @@
     test::WriteAll(full, "old");
     const ExportOutcome r = ExportResult(store, ExportFormat::Xlsx, full.string(), nullptr, {"t"});
     EXPECT_EQ(r.status.message(), "ファイル " + full.string() + " を保存できません。ディスクの空き容量が足りません。");
+    EXPECT_FALSE(SaveManyInBatches(full.string(), no_stop).status);
     EXPECT_EQ(ReadAll(full), "old");
     EXPECT_EQ(test::Names(disk.path()), std::vector<std::string>{"old.xlsx"});
   }
